When the test for builder steps that refuse an empty builder fails, its trace cannot tell set_ from setLabel_, because both share one message. The trace should identify the failing step. The refusal of temporal values by set_ should also be checked for date-times and durations, since today only a date is tried.

The table of refusing steps pairs each step with its expected message, and SCOPED_TRACE prints c.message. That works while messages are distinct, but the set_ and setLabel_ cases both expect "SET must follow a MATCH". If setLabel_ stopped refusing an empty builder, the trace would read "SET must follow a MATCH", which is also what a broken set_ would print, so the reader would have to debug to find the culprit. I give each case a name, the builder method itself, and trace that instead. The same setLabel_ failure then carries "setLabel_". The messages stay in the table as expectations, so no check is loosened.

I considered tracing the message together with an index, but an index makes the reader count table rows and goes stale when a case is inserted. Splitting the table into one test per step would repeat the same scaffolding five times. A name is the smallest thing that identifies the case.

The second weakness is in the test that failed steps keep the root. It gives set_ a single TemporalDate and expects a std::runtime_error, while the builder's contract says it refuses any temporal value. PropertyValue has three temporal alternatives, so a builder that began to accept TemporalDateTime(0) would pass the present test unnoticed. I run the same expectation over a date, a date-time and a duration, and trace value.typeName(), so a failure reads "DATE", "DATETIME" or "DURATION". I infer from that contract and from the date check that the other two kinds probably raise the same exception type. I leave the message text of this refusal unchecked, because I only rely on the type.

All three values go to the same builder, which already has an Unwind root, so a refusal cannot come from missing rows. The closing comparison with "Unwind(x, size=1)" then covers more: the root has to survive the failed call_ and three refused values in a row, where today it survives one. The comment about the date needs to speak of temporal kinds in general.

@@ -93,18 +93,21 @@
 
 TEST_F(QueryBuilderTest, StepsNeedingRowsRefuseAnEmptyBuilder) {
     struct Case {
+        std::string name;
         std::function<void(QueryBuilder&)> step;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {[](QueryBuilder& b) { b.where_("n", "k", int64_t{1}); }, "WHERE called without a preceding MATCH/SCAN"},
-        {[](QueryBuilder& b) { b.set_("n", "k", int64_t{1}); }, "SET must follow a MATCH"},
-        {[](QueryBuilder& b) { b.setLabel_("n", "L"); }, "SET must follow a MATCH"},
-        {[](QueryBuilder& b) { b.remove_("n", "k"); }, "REMOVE must follow a MATCH"},
-        {[](QueryBuilder& b) { b.delete_({"n"}); }, "DELETE must follow a MATCH"},
+        {"where_", [](QueryBuilder& b) { b.where_("n", "k", int64_t{1}); },
+         "WHERE called without a preceding MATCH/SCAN"},
+        {"set_", [](QueryBuilder& b) { b.set_("n", "k", int64_t{1}); }, "SET must follow a MATCH"},
+        {"setLabel_", [](QueryBuilder& b) { b.setLabel_("n", "L"); }, "SET must follow a MATCH"},
+        {"remove_", [](QueryBuilder& b) { b.remove_("n", "k"); }, "REMOVE must follow a MATCH"},
+        {"delete_", [](QueryBuilder& b) { b.delete_({"n"}); }, "DELETE must follow a MATCH"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The name and not the message, which two of the steps share.
+        SCOPED_TRACE(c.name);
         QueryBuilder b = builder();
         // Caught by hand because EXPECT_THROW would check the type of the error but not its
         // message.
@@ -121,9 +124,15 @@
     QueryBuilder b = builder();
     b.unwind({int64_t{1}}, "x");
     EXPECT_THROW(b.call_("no.such.procedure"), std::runtime_error);
-    // Unwind already supplies rows, so this refusal is about the value: a date is not among the
-    // kinds set_ takes.
-    EXPECT_THROW(b.set_("x", "k", TemporalDate::fromYMD(2024, 1, 1)), std::runtime_error);
+    // Unwind already supplies rows, so these refusals are about the value: the temporal kinds are
+    // not among those set_ takes.
+    const std::vector<PropertyValue> temporals = {
+        TemporalDate::fromYMD(2024, 1, 1), TemporalDateTime(0), TemporalDuration(0, 1, 0),
+    };
+    for (const auto& value : temporals) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_THROW(b.set_("x", "k", value), std::runtime_error);
+    }
     EXPECT_EQ(shape(b.build().get()), "Unwind(x, size=1)");
 }
 
